The server's NFS, MOUNT and NLM ports can only be set in the stored configuration, although `-portmap` and `-cache` already override settings from the command line. Please accept `-port:N`, `-mountport:N` and `-nlmport:N`, so that an administrator can start the server around a port conflict without changing saved settings. A value outside 1 to 65535 should be reported and the configured port kept.

`scan_options` walks the arguments that start with `-` and compares each one as a whole, ignoring case. `-portmap` and `-cache` each write one fixed value into `g_settings.record`, and an argument that matches no branch is passed over silently. The record also holds `port`, `mount_port` and `nlm_port`, but no option reaches them. With `-mountport:2050` on the command line today, `mount_port` keeps its configured value and nothing says that the argument had no effect.

The value has to be part of the same argument. The loop ends at the first argument that does not start with `-`, so with `-port 2050` the separate `2050` would end the scan and hide any option after it. A colon keeps the loop as it is. It also keeps `-port:` distinct from `-portmap`: the helper matches the name and then requires a colon, and in `-portmap` the next character is `m`. The existing comparisons come first, so the present options behave as before.

For the number I considered `parse_decimal`, which follows the rules of the settings, but those rules ignore text after the digits. `-port:2050x` would then quietly become 2050, which is a poor answer to a typing mistake. I accept decimal digits up to the end of the argument and a result from 1 to 65535. The digit loop stops as soon as the value exceeds 65535, so a very long number cannot overflow the 32-bit accumulator. For `-port:70000` the value reaches 70000 and is refused, and for `-port:` it stays 0 and is refused as well. In both cases the port in the record is left alone. `-mountport:2050` stores 2050 in `mount_port`.

A refused value needs a message, because the server then starts on a port that the administrator did not ask for. I use `log_printf` with level 0, which writes whenever a stream exists, whatever the log level is. The stream is standard error until the program opens its log. Options are probably read before that point, since `-debug` raises the level that decides where the log goes. A console user sees the message, while a service without a standard error may lose it. I do not make a bad value fail the start, because that would need a new failure code known outside this code.

The file service probably takes its ports from this record when it starts, which still has to be checked, as does whether the program's entry point lets the new arguments through. Saving settings over the control pipe might also store an overridden port, just as it might for `-cache`. A test should pin down the limits 1 and 65535, the refusal of 0, 65536, an empty value and trailing text, mixed-case names, and that `-portmap` leaves `port` unchanged.

@@ -37,7 +37,27 @@
     return *a == *b;
 }
 
+// Takes a port from an argument of the form "name:number". Any other argument
+// is left alone; a number outside 1..65535 is reported and `port` kept.
+void override_port(const char* arg, const char* name, uint16_t& port) {
+    const char* p = arg;
+    for (; *name; ++p, ++name)
+        if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*name))) return;
+    if (*p != ':') return;
+    ++p;
+    uint32_t value = 0;
+    // Stops once out of range, so that a long number cannot wrap around.
+    for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) value = value * 10 + uint32_t(*p - '0');
+    if (*p != 0 || value == 0 || value > 65535) {
+        log_printf(0, "quen: option %s ignored: the port must be a number from 1 to 65535\n", arg);
+        return;
+    }
+    port = static_cast<uint16_t>(value);
+}
+
 // Options from argv[1] on, up to the first argument not starting with '-'.
+// A value is part of its option ("-port:2049"), as a separate one would end
+// the scan.
 void scan_options(int argc, char** argv) {
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
         if (equals_ignoring_case(argv[i], "-debug")) {
@@ -46,6 +66,10 @@
             g_settings.record.portmapper = 1;
         } else if (equals_ignoring_case(argv[i], "-cache")) {
             g_settings.record.cache = 0;
+        } else {
+            override_port(argv[i], "-port", g_settings.record.port);
+            override_port(argv[i], "-mountport", g_settings.record.mount_port);
+            override_port(argv[i], "-nlmport", g_settings.record.nlm_port);
         }
     }
 }
